Our preset box tests say too little about what choosing a preset does to the parameters. The test that picks Tape Kiss again moves and reads back just intensity and ghost, and the test of an unreadable preset file looks at ghost alone. A box that forgot the tone, or disturbed the user's sequencer pattern, could slip through. Please have the tests choose every factory preset from a sound unlike it, check all six sound values, and check that the sequencer stays as it was, also after a user preset. A failed load should be shown to change no parameter.

The test that chooses Tape Kiss a second time exists because a plain combo box stays silent when its current item is picked again. It chooses item 3, sets intensity to 0.9 and ghost to 0.6, chooses item 3 again and expects 0.58 and 0.28. The other sound parameters are never moved between the two choices. They hold Tape Kiss's values from the first choice, so the second one could skip them and nothing here would notice.

The pass through the real menu is narrower still. It sets only intensity to 0.9, presses Return in the open menu and reads only intensity back. The text check that follows does ask whether the loaded values are Tape Kiss's, but parameters that never left those values match whether or not the menu applied them. The weakness therefore lies mostly in the starting point, and reading more values back without moving them first would prove little.

Take a box whose second choice applies only intensity and ghost. Under the present lines intensity goes from 0.9 to 0.58, ghost goes from 0.6 to 0.28, the text reads "Tape Kiss" and the test passes. If all six parameters start from a tweaked sound with tone at 0.6 and the output trim at 3.0, the same box leaves tone at 0.6 and the trim at 3.0. Both comparisons then fail, and each failing line says which parameter it read.

So I want one shared starting sound, `tweaked`, that sits away from the factory presets. It keeps the 0.9 and 0.6 that the test already uses and adds tone 0.6, incantation off, trim 3.0 and oversampling mode 0. Its first five values have to differ from those of every row in the factory table, which I check against that table when I pick them. If someone later adds a preset that shares one of them, the tests still pass, but that one value is no longer proved to be applied.

Oversampling is the exception, because its parameter has just three settings and no single one can differ from all the presets. In the loop over the factory presets I therefore choose the starting mode per preset: a preset above 0.5 starts from mode 0, and one at mode 0 starts from mode 2. A preset at mode 1 starts from 0, so the box has to move it. A preset at mode 0 starts from 2 and has to come back down.

For reading back I add `expectSound` as the counterpart of `setSound`, so writing and checking a sound use the same six ids. The continuous values keep the tolerance of 1.0e-5 that the present checks use, so nothing gets looser. The harness sets a parameter through its range from 0 to 1, and the trim spans 30 dB, so a float round trip costs it roughly a millionth, well inside that tolerance. Incantation and oversampling are whole settings, and I compare them exactly.

The helper also takes a short text saying when it is called. A failure inside a shared function is reported at the function's own line, and the Tape Kiss test calls it twice, once after `chooseItem` and once after the menu. Without that text the two failures would look the same. I considered relying on the displayed name alone, since the box compares the loaded values to find it, but that would test the applying code through the matching code. Direct reads keep the two apart.

The second gap is the sequencer. The factory preset table carries sequencer fields in each row, yet its own description says that choosing a preset sets only its sound, because the pattern is the user's and outlives a change of preset. That makes it easy for someone to apply the whole row by mistake. The box would still show the right name, since the sequencer plays no part in matching a factory preset, so a test has to look at the pattern itself.

For that I take the values of all parameters from `parameterSpecs()`, which lists the whole catalogue with the steps spelt out, and remove the six sound ids. What remains is the sequencer's switch, its length and its 32 steps. Building it by subtraction means that a parameter added later is covered without anyone remembering to list it. If that parameter belongs to the sound, the test fails and prompts whoever adds it to extend `Sound`, which is the right moment to decide.

The pattern must not match what a preset row might hold by chance. I switch the sequencer on, set the length to 12 and light every third step, starting with step 0. The snapshot is taken once before the loop, so each of the presets is measured against the same pattern, and a disturbance also shows up in later passes. The comparison is exact: no code should write these parameters, so there is no rounding to allow for. Each comparison prints the parameter's id on failure.

The loop also pins the link between menu ids and presets. The item id counts up from 1 alongside the table, and each pass expects that row's sound, its name after a tick and its name as the single ticked item. Two presets swapped in the applying code would show up at once. Before each choice the box must read "Custom", which confirms that the starting sound matches nothing. A scratch home keeps a user's own presets from matching instead.

User presets need one case of their own, because they do load the pattern. A preset saved with step5 on and loaded again should bring step5 back to 1. Choosing Tape Kiss afterwards must change the sound and leave that loaded pattern standing. The box should then tick Tape Kiss alone and stop offering deletion, which belongs to a shown user preset. I also read the saved ghost, 0.41, from the file, so that choosing a factory preset cannot write to the user's preset unnoticed.

The unreadable file is the last place. Its comment promises that a failed load changes no parameter, while the check reads only ghost at 0.3. The file's text is "tone = 0.1". A loader that set tone to 0.1 and then reported the XML error would leave ghost at 0.3 and satisfy that check. With a snapshot of all parameters before the load and an exact comparison after it, the same loader fails and the message names tone. The ghost check stays, with its tighter tolerance of 1.0e-6.

I leave host gestures for factory presets out. The user preset test probably covers them for its own path, but I would have to confirm how factory values reach the host before demanding the same here. The order of steps around the menu also has to stay as it is: the timer stops first, then the values move, so the box still has Tape Kiss selected when the menu opens. The comment there speaks of intensity at 0.9, so it has to be reworded to cover the whole sound.

@@ -13,6 +13,7 @@
 #include "support/ScopedHome.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using quorl::test::deliverPendingMessages;
@@ -53,6 +54,50 @@
     h.set ("incantation", sound.incantation);
     h.set ("outputTrim", sound.outputTrim);
     h.set ("oversamplingMode", sound.oversampling);
+}
+
+// Shares no value with any factory preset, except that its oversampling is also used by some; Tape
+// Kiss's differs. Choosing a preset from here has to move every value.
+const Sound tweaked { "tweaked", 0.9f, 0.6f, 0.6f, 0.0f, 3.0f, 0.0f };
+
+// The counterpart of setSound. `when` tells the calls of one test apart in a failure.
+void expectSound (EditorHarness& h, const Sound& sound, const char* when)
+{
+    SCOPED_TRACE (juce::String (sound.name) + " " + when);
+    EXPECT_NEAR (h.get ("intensity"), sound.intensity, 1.0e-5f);
+    EXPECT_NEAR (h.get ("tone"), sound.tone, 1.0e-5f);
+    EXPECT_NEAR (h.get ("ghost"), sound.ghost, 1.0e-5f);
+    EXPECT_EQ (h.get ("incantation"), sound.incantation);
+    EXPECT_NEAR (h.get ("outputTrim"), sound.outputTrim, 1.0e-5f);
+    EXPECT_EQ (h.get ("oversamplingMode"), sound.oversampling);
+}
+
+/** Every parameter's value by its id. */
+std::map<juce::String, float> valuesOf (EditorHarness& h)
+{
+    std::map<juce::String, float> values;
+    for (const auto& row : quorl::parameterSpecs())
+    {
+        const auto id = quorl::asText (row.id);
+        values[id] = h.get (id);
+    }
+    return values;
+}
+
+/** The values setSound leaves alone: the sequencer's switch, its length and its steps. */
+std::map<juce::String, float> sequencerOf (EditorHarness& h)
+{
+    auto values = valuesOf (h);
+    for (const auto* id : { "intensity", "tone", "ghost", "incantation", "outputTrim", "oversamplingMode" })
+        values.erase (id);
+    return values;
+}
+
+// Exact, as a parameter nobody sets has no rounding to allow for.
+void expectUnchanged (EditorHarness& h, const std::map<juce::String, float>& before)
+{
+    for (const auto& [id, value] : before)
+        EXPECT_EQ (h.get (id), value) << id;
 }
 
 // Needs an open editor, as the box is one of its children; the reference dies with h.editor.
@@ -272,21 +317,19 @@
 
     auto& chooser = chooserOf (h);
     chooser.chooseItem (3);
-    h.set ("intensity", 0.9f);
-    h.set ("ghost", 0.6f);
+    setSound (h, tweaked);
     ASSERT_EQ (shownAfterTick (h), "Custom");
 
     chooser.chooseItem (3);
-    EXPECT_NEAR (h.get ("intensity"), 0.58f, 1.0e-5f);
-    EXPECT_NEAR (h.get ("ghost"), 0.28f, 1.0e-5f);
+    expectSound (h, factorySounds[2], "chosen again");
     EXPECT_EQ (shownAfterTick (h), "Tape Kiss");
 
     // Through the menu itself, before a tick has noticed the change: it opens on the item shown,
     // and Return picks it.
     h.editor->stopTimer();
-    // With the timer stopped, the box still has Tape Kiss selected although intensity is 0.9, so
-    // Return picks the item that is already current.
-    h.set ("intensity", 0.9f);
+    // With the timer stopped, the box still has Tape Kiss selected although none of its values is
+    // left, so Return picks the item that is already current.
+    setSound (h, tweaked);
     ASSERT_EQ (chooser.getText(), "Tape Kiss");
     chooser.showPopup();
     // The menu opens a message after showPopup, so there is no modal component to find before
@@ -301,9 +344,39 @@
     // delivered.
     deliverPendingMessages();
 
-    EXPECT_NEAR (h.get ("intensity"), 0.58f, 1.0e-5f);
+    expectSound (h, factorySounds[2], "picked in the menu");
     EXPECT_EQ (shownAfterTick (h), "Tape Kiss");
     EXPECT_FALSE (chooser.isPopupActive());
+}
+
+// The pattern is the user's own and outlives a change of preset.
+TEST (PresetChooser, ChoosingAFactoryPresetAppliesItsWholeSoundAndKeepsTheSequencer)
+{
+    const quorl::test::ScopedHome home; // no user preset to match instead
+    EditorHarness h;
+    h.open();
+    h.set ("sequencerEnabled", 1.0f);
+    h.set ("sequencerLength", 12.0f);
+    for (int i = 0; i < quorl::numSequencerSteps; i += 3)
+        h.set (quorl::stepParameterId (i), 1.0f);
+    const auto pattern = sequencerOf (h);
+
+    int itemId = 1;
+    for (const auto& sound : factorySounds)
+    {
+        SCOPED_TRACE (sound.name);
+        // With three settings, no single one differs from those of all presets.
+        auto start = tweaked;
+        start.oversampling = sound.oversampling > 0.5f ? 0.0f : 2.0f;
+        setSound (h, start);
+        ASSERT_EQ (shownAfterTick (h), "Custom");
+
+        chooserOf (h).chooseItem (itemId++);
+        expectSound (h, sound, "chosen");
+        expectUnchanged (h, pattern);
+        EXPECT_EQ (shownAfterTick (h), sound.name);
+        EXPECT_EQ (tickedItems (chooserOf (h)), juce::StringArray (sound.name));
+    }
 }
 
 TEST (PresetChooser, TheOpenMenuIsMarkedOpenOpensOnceAndGoesWithTheBox)
@@ -516,6 +589,27 @@
     EXPECT_GE (changes, 4);
     // A gesture that never ended would leave the host treating the parameter as still held.
     EXPECT_TRUE (open.empty());
+}
+
+TEST_F (UserPresets, AFactoryPresetChosenAfterOneKeepsThePatternItLoaded)
+{
+    h.set ("ghost", 0.41f);
+    h.set ("step5", 1.0f);
+    ASSERT_TRUE (manager.savePreset ("Mine").wasOk());
+    h.set ("step5", 0.0f);
+    chooser().chooseItem (menuIdOf ("Mine"));
+    ASSERT_EQ (shownAfterTick (h), "Mine");
+    ASSERT_EQ (h.get ("step5"), 1.0f);
+    const auto pattern = sequencerOf (h);
+
+    chooser().chooseItem (3);
+    expectSound (h, factorySounds[2], "after a user preset");
+    expectUnchanged (h, pattern);
+    EXPECT_EQ (shownAfterTick (h), "Tape Kiss");
+    EXPECT_EQ (tickedItems (chooser()), juce::StringArray ("Tape Kiss"));
+    // Deleting is offered for a shown user preset, and the file keeps what was saved.
+    EXPECT_FALSE (menuTexts().contains (deleteItem));
+    EXPECT_NEAR (savedValue ("Mine", "ghost"), 0.41f, 1.0e-6f);
 }
 
 TEST_F (UserPresets, OverwritingAsksFirst)
@@ -567,10 +661,12 @@
     // Set just before the failing load, to show that a file that can't be read changes no
     // parameter.
     h.set ("ghost", 0.3f);
+    const auto before = valuesOf (h);
     chooser().chooseItem (menuIdOf ("Broken"));
     EXPECT_EQ (dialog().getTitle(), "LOAD PRESET");
     EXPECT_EQ (dialog().getError(), "Preset file is not valid XML.");
     EXPECT_NEAR (h.get ("ghost"), 0.3f, 1.0e-6f);
+    expectUnchanged (h, before);
     // With nothing left to confirm, the button just closes the message.
     h.click (dialog().confirmButton);
     EXPECT_EQ (chooser().getOpenDialog(), nullptr);
